The fwpack tests check how a refused command exits and what it prints on stderr, but not what happens to the file named with `-o`. A refusal could leave an empty output or spoil the result of an earlier run, and a build would pick that up. Please have the refusal tests pin down that the output is neither created nor changed. Cover refusals by `rebase`, `te` and `list --extract`, and a damaged file offered to `fv`. Also check that successful `rebase`, `te`, `pei` and `list --extract` runs fully replace a longer existing output.

The refusal test runs a table of bad commands and makes four checks on each: exit code 2, a stderr text that starts with `fwpack: error: `, the expected fragment in it, and exactly one newline. All four concern what the process says. None concerns the path given with `-o`, although a firmware engineer's next step is usually to use whatever lies at that path.

The table also names its outputs as plain `x.ffs` and `x.fv`. The `runShell` helper only catches stdout and stderr in the test's folder and does not change directory, so those names resolve against the directory the test binary runs in. If a refusal ever turned into a success, the stray file would land there, outside the folder that is the test's own, and nothing would report it.

Take the first case, where the x64 DXE image goes to `pei` with `--address 0xFFFC0068 -o x.ffs`. Suppose fwpack opened its output before looking at the input. It would still print the right line and exit with 2, and it would leave an empty `x.ffs`. The present checks all pass on that outcome. With the new checks the first run fails, because the output exists, and the second fails, because the seven bytes placed there beforehand are gone.

There are two separate ways to get this wrong, so I want two runs for each case. With no file at the path, the refusal must not create one. With a file there, its bytes must survive. A single run over an existing file would miss a tool that deletes and restores nothing only when the path was free, and a single run on an empty path would say nothing about a lost earlier result, which is the more costly mistake.

I expect the program to behave this way already. `fwpack::writeFile` takes the finished bytes, and `OutputError` is described as the case where the input was taken but the result could not be written. That suggests the output is touched only after the input has been accepted. The tests then pin an existing property and demand no new behaviour.

The checks belong in the fixture, next to `run` and `ok`, as a counterpart called `refused`. It takes the arguments, the output path and the message fragment. I could keep everything in the table's loop and add two lines there, but the damaged-file test needs the same checks for its `fv` command, and a second copy of them would drift. All four existing checks move into the helper unchanged in strength, with the command supplied by `SCOPED_TRACE`, which also says which of the two runs failed.

In the table, each command that names an output now gets the absolute path of `x.ffs` in the test's folder. That keeps any stray file where `TearDown` removes it. The two plain `list` cases name no output at all, and for them the output checks hold trivially. I accept that, because one loop with one call is easier to read than a flag that marks which cases write.

The helper removes the output before the first run of each case. This matters because every case shares the same path, and the second run of the previous case leaves its seven-byte file behind. Without the removal, the check that nothing was created would fail on the test's own leftovers. `fs::remove` on a missing path simply returns false, so the very first case needs no special treatment.

The table has no refusal for `rebase`, `te` or `list` with `--extract`, and all three write files. The 26-byte text file suits each of them. For `list` I can expect the same sentence as the plain listing, with Type byte 0x75. For the other two the wording comes from the PE library, whose errors name the file and what is wrong, so I only require `notes.txt` in the line and do not guess the rest.

The damaged-file test flips one byte, lists the file and compares the whole of stderr with the reason shown in the listing. It stops there, yet the damage matters most when the file goes into a volume. `ffs::parse` enforces checksums by default, and only a listing needs the reporting mode, so `fv` probably refuses with the same reason. The test therefore offers each damaged file to `fv` and expects that reason together with an untouched `damaged.fv`.

For the header case the reason ends in "the header sums to 0x01 instead of 0", and for the data case the data and the checksum sum to 0x01. The `reason` string still ends in its newline, so searching stderr for the path followed by `reason` also pins where the line ends. I leave out `list --extract` on a damaged file, because whether it should extract anything before refusing is a separate question that these checks do not settle.

Success has a matching gap. In `SaysWhatItWrote` every output path is fresh, so a tool that overwrote only the start of an existing file would pass. I put an earlier file of twice the input's size, filled with 0xFF, at each output path first. For a 1000-byte image that is 2000 bytes. Under the present lines the printed size and the size on disk are both 1000, whether or not old contents are cut off. With the longer file in place, a missing truncation leaves 2000 bytes on disk against a printed 1000, and the comparison fails.

I also compare the rebased file's size with that of the original. Rebasing only moves relocation sites and sets `ImageBase`, so the two must be equal, and this check does not depend on the printed text. The `te` output is read back and its size is compared with the printed line. The `pei` file is parsed after being read back, and the extracted image is compared byte for byte with the section's data, so the existing assertions already notice a tail in those places once there is something to leave one.

One detail of scope needs care: `SaysWhatItWrote` later declares a local variable named `file`, which hides the fixture's member function. The calls that place the earlier files all come before that declaration, so they still reach the member. In the damaged-file loop the name already refers to the path string, which is exactly what the `fv` command needs. The cost of the whole change is one extra process per existing refusal case and two per new one, which is small for a command that stops at its first failed check.

@@ -1,5 +1,6 @@
-// fwpack as a firmware engineer runs it: what it refuses and how (one line on stderr, exit 2),
-// its other exit codes, what it says it wrote, and a damaged file listed all the same.
+// fwpack as a firmware engineer runs it: what it refuses and how (one line on stderr, exit 2, the
+// output file left as it was), its other exit codes, what it says it wrote, and a damaged file
+// listed all the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,36 @@
     const Outcome r = run(args);
     EXPECT_EQ(r.exit, 0) << args << "\n" << r.err;
     return r.out;
+  }
+
+  // Runs a command that must be refused, with exit code 2 and one line on stderr that holds
+  // message. output is the path the command would write. The command runs twice, first with no
+  // file there and then over one from an earlier run, because a refusal must neither create the
+  // output nor touch one that exists.
+  void refused(const std::string& args, const std::string& output, const std::string& message) {
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(args + (exists ? "\nover an earlier output" : "\nwith no earlier output"));
+      if (exists) {
+        fwpack::writeFile(output, earlier);
+      } else {
+        fs::remove(output);
+      }
+      const Outcome r = run(args);
+      EXPECT_EQ(r.exit, 2) << r.err;
+      // Searching backwards from position 0 can match only at the start, so this tests for a
+      // prefix.
+      EXPECT_EQ(r.err.rfind("fwpack: error: ", 0), 0u) << "stderr: " << r.err;
+      EXPECT_NE(r.err.find(message), std::string::npos) << "stderr: " << r.err;
+      // Exactly one newline means the message neither spreads over several lines nor lacks its
+      // line end.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+      if (exists) {
+        EXPECT_EQ(fwpack::readFile(output), earlier) << "the earlier output was changed";
+      } else {
+        EXPECT_FALSE(fs::exists(output)) << "an output was created";
+      }
+    }
   }
 
   fs::path dir;
@@ -105,45 +136,45 @@
   const std::string text = file("notes.txt", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'F', 'F', 'S',
                                                    ' ', 'f', 'i', 'l', 'e', ',', ' ', 'j', 'u',
                                                    's', 't', ' ', 't', 'e', 'x', 't'});
+  // All the cases share one output path, inside the test's folder so that a command accepted by
+  // mistake leaves nothing behind elsewhere.
+  const std::string out = path("x.ffs");
   // The message is a fragment of the expected line, so the folder in front of a file name can be
   // left out.
   const struct {
     std::string args, message;
   } cases[] = {
-      {fmt::format("pei {} --address {} -o x.ffs", dxe, kPeiAddress),
+      {fmt::format("pei {} --address {} -o {}", dxe, kPeiAddress, out),
        dxe + ": a PE32+ (x64) image, but a PEI module must be a PE32 (IA-32) or an IA-32 TE image"},
-      {fmt::format("pei {} --address {} -o x.ffs", file("x64.te", x64Te()), kPeiAddress),
+      {fmt::format("pei {} --address {} -o {}", file("x64.te", x64Te()), kPeiAddress, out),
        "x64.te: an x64 TE image, but a PEI module must be"},
-      {fmt::format("pei {} --address {} -o x.ffs", file("norel.te", teWithoutRelocations()),
-                   kPeiAddress),
+      {fmt::format("pei {} --address {} -o {}", file("norel.te", teWithoutRelocations()),
+                   kPeiAddress, out),
        "norel.te: cannot move the TE image: it has no base relocations"},
-      {fmt::format("dxe {} -o x.ffs", pei),
+      {fmt::format("dxe {} -o {}", pei, out),
        pei + ": a PE32 (IA-32) image, but a DXE driver must be a PE32+ (x64) image"},
-      {fmt::format("dxe {} -o x.ffs", peiFfs),
+      {fmt::format("dxe {} -o {}", peiFfs, out),
        "pei.ffs: PE32 section at offset 0x34: a PE32 (IA-32) image, but a DXE driver"},
-      {fmt::format("dxe {} -o x.ffs", peiTeFfs),
+      {fmt::format("dxe {} -o {}", peiTeFfs, out),
        "pei_te.ffs: TE section at offset 0x3C: a TE image, but a DXE driver"},
-      {fmt::format("dxe {} -o x.ffs", text),
+      {fmt::format("dxe {} -o {}", text, out),
        "notes.txt: neither a PE or TE image (no MZ or VZ signature) nor an FFS file (its Type byte "
        "0x75 is no file type)"},
+      // The PE library words these two refusals; what matters here is that they name the file.
+      {fmt::format("rebase {} --base 0x100000 -o {}", text, out), "notes.txt"},
+      {fmt::format("te {} --address 0xFFF000A8 -o {}", text, out), "notes.txt"},
       {fmt::format("list {}", text), "notes.txt: not an FFS file: its Type byte 0x75 is no file type"},
+      {fmt::format("list {} --extract {}", text, out),
+       "notes.txt: not an FFS file: its Type byte 0x75 is no file type"},
       {fmt::format("list {}", pei), ": not an FFS file: its Type byte 0x00 is no file type"},
-      {fmt::format("fv {} --base 0xFFFC0000 -o x.fv", pei), ": not an FFS file"},
-      {fmt::format("pei {} --address {} -o x.ffs", path("missing.efi"), kPeiAddress),
+      {fmt::format("fv {} --base 0xFFFC0000 -o {}", pei, out), ": not an FFS file"},
+      {fmt::format("pei {} --address {} -o {}", path("missing.efi"), kPeiAddress, out),
        "missing.efi: no such file"},
-      {fmt::format("pei {} -o x.ffs", pei), "--address is required"},
-      {fmt::format("dxe {} --colour -o x.ffs", dxe), "--colour"},
+      {fmt::format("pei {} -o {}", pei, out), "--address is required"},
+      {fmt::format("dxe {} --colour -o {}", dxe, out), "--colour"},
   };
-  for (const auto& c : cases) {
-    const Outcome r = run(c.args);
-    EXPECT_EQ(r.exit, 2) << c.args << "\n" << r.err;
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(r.err.rfind("fwpack: error: ", 0), 0u) << c.args << "\nstderr: " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\nstderr: " << r.err;
-    // Exactly one newline means the message neither spreads over several lines nor lacks its line
-    // end.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-  }
+  for (const auto& c : cases)
+    refused(c.args, out, c.message);
 }
 
 // 0 is success, 1 an output that cannot be written, and 2, in the other tests, refused input.
@@ -174,17 +205,23 @@
   // The untouched input supplies the old ImageBase for the "was" part of the line.
   const auto original = sim::pe::PeImage::load(pei);
 
-  const std::string rebased = path("rebased.efi");
+  // Every output replaces a longer file from an earlier run. If the end of that file were left in
+  // place, the size on disk would differ from the size printed.
+  const Bytes earlier(2 * fs::file_size(pei), 0xFF);
+
+  const std::string rebased = file("rebased.efi", earlier);
   // The entry address printed is the new base plus the entry RVA, which is read from the rebased
   // file below.
   const std::string rebaseOut = ok(fmt::format("rebase {} --base 0x100000 -o {}", pei, rebased));
   const auto moved = sim::pe::PeImage::load(rebased);
   EXPECT_EQ(moved.imageBase(), 0x100000u);
+  // Rebasing changes bytes in place and adds none.
+  EXPECT_EQ(fs::file_size(rebased), original.fileBytes().size());
   EXPECT_EQ(rebaseOut, fmt::format("{}: {} bytes, ImageBase 0x100000 (was 0x{:X}), entry 0x{:X}\n",
                                    rebased, fs::file_size(rebased), original.imageBase(),
                                    0x100000 + moved.entryRva()));
 
-  const std::string te = path("pei.te");
+  const std::string te = file("pei.te", earlier);
   const std::string teOut = ok(fmt::format("te {} --address 0xFFF000A8 -o {}", pei, te));
   const Bytes teBytes = fwpack::readFile(te);
   // The address must be the one given to the command above, since the image base and entry are
@@ -194,7 +231,7 @@
                                "0x{:X}\n",
                                te, teBytes.size(), placed.base, placed.entry));
 
-  const std::string ffs = path("pei.ffs"), extracted = path("extracted.efi");
+  const std::string ffs = file("pei.ffs", earlier), extracted = file("extracted.efi", earlier);
   ok(fmt::format("pei {} --address {} -o {}", pei, kPeiAddress, ffs));
   const std::string listing = ok(fmt::format("list {} --extract {}", ffs, extracted));
   const auto file = fwpack::ffs::parse(fwpack::readFile(ffs), ffs);
@@ -254,6 +291,10 @@
     // whole of stderr and prove that the listing and the error give the same reason.
     const std::string reason = marked.substr(marked.find("BAD: ") + 5);
     EXPECT_EQ(r.err, "fwpack: error: " + file + ": " + reason) << c.name;
+    // Nor may the damaged file end up in a volume: fv refuses it for the same reason.
+    const std::string volume = path("damaged.fv");
+    refused(fmt::format("fv {} --base 0xFFFC0000 -o {}", file, volume), volume,
+            file + ": " + reason);
   }
 }
 
